The caret of a focused text field is unreliable outside the plain case of short, upper-left text. An empty field shows no caret, so a player cannot tell that it accepts typing. With centred, right, middle or lower alignment, the caret ignores the alignment and stands away from the text. When single-line text outgrows the field without word wrap, its end and the caret are both cut off. In these cases the caret should be visible right after the text, and overlong text should show its end while focused. Unfocused fields and text that wraps onto further lines keep their present drawing.

DrawCall paints the control's background and then reaches a check that returns as soon as call.text is empty. The caret is drawn at the very end of the function, so a focused TextField with no text never gets that far. An empty field is exactly where a caret matters most, because there is no other sign inside the field that typing will land there.

The second weakness is the caret position itself. DrawRuns receives the padded area and a textStyle that carries the style's alignment, so the text block goes where the anchor puts it. The caret, however, is computed as call.rect.x + kPadding + textSize.x + 1.0f, and its top is call.rect.y + kPadding. Both formulas are right only for UpperLeft. Any other alignment with free space around the text separates the two.

The third case is text wider than the field. MeasureRuns is called with a wrap width of 0, so textSize.x is the full unwrapped width, and the caret lands beyond the right edge. The clip rectangle is the control's own rectangle, which hides the caret together with the last characters typed. The user then edits text whose changing end is out of view.

Two examples show this with numbers. Take a field at x 10 with width 100, so the inner width is 92 and the padded area runs from 14 to 106. With MiddleCenter and 30 pixels of text, the centred text should occupy 45 to 75, yet the present caret goes to 10 + 4 + 30 + 1 = 45, the start of the text. With UpperLeft and 150 pixels of text, the text runs from 14 to 164 and the caret goes to 165, while the clip ends at 110.

All three cases come down to one missing fact: DrawCall does not know where the text block starts. I therefore compute that origin in DrawCall for a focused field and use it for both the text and the caret. FieldTextOrigin takes the free space, inner minus textSize, and multiplies it by the share that the anchor leaves to the left of the text and above it. The shares are 0, 0.5 or 1 on each axis.

Correcting only the caret formula would be smaller, but it would depend on DrawRuns treating every anchor exactly as I assume, including when the text is taller than the inner area. Instead, DrawRuns gets the computed origin and an area of exactly textSize. With no free space left in that area, the anchor has nothing to distribute, so text and caret agree whatever the alignment. The anchor stays in textStyle, so lines of unequal length can still be aligned within the block.

Overlong text fits the same formula. When textSize.x exceeds inner.x, the horizontal share becomes 1, which holds the end of the text at the right edge of the padded area. In the second example the origin becomes 14 + (92 - 150) = -44, the text ends at 106 and the caret stands at 107, inside the clip. In the first example the origin is 14 + 62 * 0.5 = 45 and the caret moves to 45 + 30 + 1 = 76. The caret needs no extra room, because its one-pixel gap falls within the 4 pixels of right padding.

An empty text needs a height for middle and lower alignment, and I do not want to rely on what MeasureRuns reports for an empty run. I measure a single "|" in the same style and use only its height, leaving the width at 0. For the field above with MiddleCenter, the caret then stands at 14 + 46 + 1 = 61. Line height probably depends on the font and size rather than on the character, so the caret should not jump vertically when the first character is typed. DrawRuns is skipped for an empty text, since there is nothing to draw.

Word wrap needs care. If the unwrapped text fits the inner width, no word has to wrap, so the computed origin is valid. I then switch wrap off, because an area exactly as wide as the text could otherwise push the last word onto a new line through a rounding difference. If the text is wider and the style wraps, the text stays in the padded area and the caret keeps its present formula. MeasureRuns reports only the size of a block, not where its last line ends, so a correct caret for wrapped text would need more from the layer than it offers today.

The effect has to stay within focused text fields. The early return still applies to every other empty control, and for them the origin and area passed to DrawRuns are the same padded corner and inner size as now. A focused UpperLeft field whose text fits keeps its caret at the same place, because both shares are 0. Unwrapped text containing line breaks follows the same rule as a single line: the caret goes after the widest line, level with the first, so such a block also shifts left when it is too wide.

PushClipRect and PopClipRect must still pair up, so the new conditions between them only skip drawing and never return. The helpers can be free functions in the anonymous namespace, because they need only vectors and the anchor. DrawCall keeps its signature, and FrontEnd goes on calling DrawPending as it does today.

A test that reads the draw list should pin down the caret's x and y for an empty field, for a centred field with short text, and for a left-aligned field with overlong text. It should also check that an empty unfocused field draws no caret, and that a short UpperLeft field still puts it at 45 for 30 pixels of text at x 10. One more useful case is a wrapping style whose text just fits, which must stay on one line when the field gains focus.

@@ -4,6 +4,8 @@
  * paints a background by kind and then hands the text to ImGuiLayer. Textures take their own
  * branch, which looks the image up in TextureCache and ends in DrawTexture. Replaying does not
  * empty the list, so the same calls are drawn every frame until BeginRepaint clears them.
+ * For a focused text field DrawCall works out the place of the text itself, because the caret it
+ * draws there has to stand right after the text.
  * DrawPending has to run between the layer's BeginFrame and EndFrame.
  */
 #include "platform/render/ImGuiGuiBackend.h"
@@ -14,6 +16,7 @@
 #include <imgui.h>
 
 #include "platform/engine/RichText.h"
+#include "platform/engine/render/TextAnchor.h"
 #include "platform/render/ImGuiLayer.h"
 #include "platform/render/TextureCache.h"
 
@@ -36,6 +39,45 @@
 // A size of zero or less means the style names none, and the layer's default applies.
 float FontSize(const GUIStyle& style) {
     return style.fontSize > 0 ? static_cast<float>(style.fontSize) : ImGuiLayer::kDefaultFontSize;
+}
+
+// Pixels between the end of a field's text and its caret.
+constexpr float kCaretGap = 1.0f;
+
+// The part of the free space that an anchor leaves to the left of the text (x) and above it (y).
+Vector2 AnchorShare(const TextAnchor anchor) {
+    switch (anchor) {
+        case TextAnchor::UpperLeft:
+            return {0.0f, 0.0f};
+        case TextAnchor::UpperCenter:
+            return {0.5f, 0.0f};
+        case TextAnchor::UpperRight:
+            return {1.0f, 0.0f};
+        case TextAnchor::MiddleLeft:
+            return {0.0f, 0.5f};
+        case TextAnchor::MiddleCenter:
+            return {0.5f, 0.5f};
+        case TextAnchor::MiddleRight:
+            return {1.0f, 0.5f};
+        case TextAnchor::LowerLeft:
+            return {0.0f, 1.0f};
+        case TextAnchor::LowerCenter:
+            return {0.5f, 1.0f};
+        case TextAnchor::LowerRight:
+            return {1.0f, 1.0f};
+    }
+    return {0.0f, 0.0f};
+}
+
+// The upper-left corner of a focused field's text, in a padded area that starts at `corner`.
+Vector2 FieldTextOrigin(const Vector2& corner, const Vector2& inner, const Vector2& textSize,
+                        const TextAnchor anchor) {
+    Vector2 share = AnchorShare(anchor);
+    // Text wider than the field is held by its end, where the typing happens.
+    if (textSize.x > inner.x) {
+        share.x = 1.0f;
+    }
+    return corner + (inner - textSize) * share;
 }
 
 // The state colours of a control as the call describes it.
@@ -119,7 +161,8 @@
 }
 
 // The switch paints what lies behind the text; the text code after it is shared by all kinds
-// except Texture, which returns early.
+// except Texture, which returns early. Without text only a focused text field gets that far, for
+// its caret.
 void ImGuiGuiBackend::DrawCall(const GuiDrawCall& call) {
     ImDrawList& list = m_layer.drawList();
     const ImVec2 min(call.rect.x, call.rect.y);
@@ -171,7 +214,8 @@
         case GuiDrawKind::Label:
             break;
     }
-    if (call.text.empty()) {
+    const bool editing = call.kind == GuiDrawKind::TextField && call.focused;
+    if (call.text.empty() && !editing) {
         return;
     }
     ImGuiLayer::TextStyle textStyle;
@@ -189,18 +233,36 @@
                                           ? RichText::Parse(call.text)
                                           : std::vector<TextRun>{TextRun{call.text}};
     const Vector2 inner{call.rect.width - 2.0f * kPadding, call.rect.height - 2.0f * kPadding};
+    Vector2 origin = call.rect.position() + Vector2{kPadding};
+    Vector2 area = inner;
+    Vector2 textSize{0.0f};
+    if (editing) {
+        if (call.text.empty()) {
+            // No width, but the height of a line, so the caret stands where typed text will.
+            textSize.y = m_layer.MeasureRuns(std::vector<TextRun>{TextRun{"|"}}, textStyle, 0.0f).y;
+        } else {
+            textSize = m_layer.MeasureRuns(runs, textStyle, 0.0f);
+        }
+        // Text that has to wrap stays in the padded area. Any other gets an area of its own size,
+        // which leaves the anchor no space to move it away from the caret.
+        if (!textStyle.wrap || textSize.x <= inner.x) {
+            origin = FieldTextOrigin(origin, inner, textSize, textStyle.anchor);
+            area = textSize;
+            // It fits, and rounding must not break its last word off.
+            textStyle.wrap = false;
+        }
+    }
     // Clips to the whole control, narrowed further by any clip already active. The pop at the end
     // must match it, so nothing between the two may return.
     list.PushClipRect(min, max, true);
-    m_layer.DrawRuns(runs, call.rect.position() + Vector2{kPadding}, inner, textStyle);
-    if (call.kind == GuiDrawKind::TextField && call.focused) {
-        // The caret after the text.
-        const Vector2 textSize = m_layer.MeasureRuns(runs, textStyle, 0.0f);
-        // Counted from the left edge: a field at x 10 with 30 pixels of text puts the caret at 10
-        // + 4 + 30 + 1 = 45.
-        const float x = call.rect.x + kPadding + textSize.x + 1.0f;
-        list.AddLine(ImVec2(x, call.rect.y + kPadding), ImVec2(x, call.rect.y + kPadding + textStyle.size),
-                     ToImColor(textStyle.color));
+    if (!call.text.empty()) {
+        m_layer.DrawRuns(runs, origin, area, textStyle);
+    }
+    if (editing) {
+        // The caret after the text: an upper-left field at x 10 with 30 pixels of text has its
+        // origin at 10 + 4 and puts the caret at 14 + 30 + 1 = 45.
+        const float x = origin.x + textSize.x + kCaretGap;
+        list.AddLine(ImVec2(x, origin.y), ImVec2(x, origin.y + textStyle.size), ToImColor(textStyle.color));
     }
     list.PopClipRect();
 }
